The code that turns positions into lines works in two units, bytes and characters, and both are plain `std::size_t` values. In `line_index`, `line_range` and `touched_lines` the local names do not say which unit they hold: `b`, `e`, `before`, `begin` and `start` all look alike. A mix-up compiles and gives right answers for ASCII text, so it is easy to miss. Please make the unit readable from the locals of these three functions, and state the naming convention in the comment at the top of the file. Signatures and results must stay exactly as they are.

This is purely a question of source style, because nothing here computes a wrong value. `line_range` takes `index` in characters, turns it into the byte offset `b`, finds the byte offsets `begin` and `end`, and then goes back to characters with `start`. Only `start` may be returned, yet `begin` and `start` are near-synonyms in English and both are `std::size_t`. A reader has to follow each one back to its definition to learn its unit.

`touched_lines` makes this worse, because there the parameter `start` is in characters while its byte form is called `b`, and the byte form of the selection's end is called `e`. So `start` is a computed line start in `line_range` and a selection start in `touched_lines`. The comment in `line_range` about the search starting before `b` also has to be decoded before it explains anything.

An example shows what is at stake. Take the text "é\nb", which has three characters in four bytes, and call `line_range` with `index` 2. At present `b` is 3, `before` is 2, `begin` is 3, `end` is 4 and `start` is 2, so the result is {2, 3}. If someone wrote `begin` where `start` belongs, the result would be {3, 4}, which is wrong, and the compiler would accept it. For "a\nb" the two values are both 2, so a quick try with ASCII text would not reveal the slip.

I will put the unit into the name: a local ending in `_byte` is a byte offset and one ending in `_char` is a character position. In `line_range` the same call then has `index_byte` 3, `newline_byte` 2, `line_begin_byte` 3, `line_end_byte` 4, `line_begin_char` 2 and `line_end_char` 3, and it returns {2, 3} as before. Naming the end in characters as well makes the return statement a plain pair of two `_char` values, so a wrong unit there stands out.

The stronger alternative is a separate type for each unit, so that the compiler rejects a mix-up. That does not fit here: `LineRange` is a pair of `std::size_t`, the fields of `LineBlock` are `std::size_t`, and the helpers such as `char_to_byte` take and return the same type. Wrapping and unwrapping at every one of those borders would bury three short functions. Extracting the shared search for the preceding newline is also tempting, but it would not settle which unit a name holds, so I leave that search written out in both places.

In `line_index` the longer name would stretch a return line that is already crowded by two casts. I take the part of the text before `index_byte` as a `std::string_view` and count newlines over it. `substr` from 0 covers the same bytes as the present iterator pair, and it is valid for an empty text and for an offset at the end. For the example with `index` 2 it looks at the first three bytes and gives 1, as the present line does. The cast to `std::ptrdiff_t` is then no longer needed.

The edge cases must come through untouched. At offset 0 the backward search is still skipped, because `index_byte - 1` or `start_byte - 1` would wrap round. `newline_byte` can therefore be `npos`, and the convention has to mention that. A missing newline after the position still means the text's end. In `touched_lines` the example text with `start` 2 and `length` 1 gives `start_byte` 3 and `end_byte` 4, and the block is still `begin` 3, `end` 4 and `first_line_start` 2.

The field names of `LineBlock` and the parameter names stay, since the formatting and typing code uses these functions and needs no change. The convention therefore has to say that `index`, `start` and `length` are in characters. Tests already compare `line_index` and `line_range` with expected values, and they should pass as they stand. If a case with a multi-byte character before a newline is not among them, "é\nb" at position 2 is the one worth pinning down, because it separates the two units.

@@ -3,6 +3,11 @@
  * line can begin with. The position functions go to a byte offset first, search for newlines in
  * bytes, and count characters again only for what they hand back as characters. The marker tests
  * look at the very start of what they are given, so a caller has to cut off the indentation first.
+ *
+ * Bytes and characters are both std::size_t, so the compiler does not catch a mix-up. The locals of
+ * line_index, line_range and touched_lines name their unit instead: one ending in _byte is a byte
+ * offset (or npos), one ending in _char a character position. The parameters index, start and
+ * length of these functions are in characters.
  */
 #include "text/lines.hpp"
 
@@ -13,20 +18,23 @@
 namespace quillery {
 
 std::size_t line_index(std::string_view text, std::size_t index) {
-    const std::size_t b = char_to_byte(text, index);
-    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(b), '\n'));
+    const std::size_t index_byte = char_to_byte(text, index);
+    const std::string_view head = text.substr(0, index_byte);
+    return static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
 }
 
 LineRange line_range(std::string_view text, std::size_t index) {
-    const std::size_t b = char_to_byte(text, index);
-    // The search starts before b because a newline at b ends this line. At b == 0, b - 1 would
-    // wrap round and rfind would search the whole text.
-    const std::size_t before = b == 0 ? std::string_view::npos : text.rfind('\n', b - 1);
-    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-    std::size_t end = text.find('\n', b);
-    if (end == std::string_view::npos) end = text.size();
-    const std::size_t start = byte_to_char(text, begin);
-    return {start, start + char_count(text.substr(begin, end - begin))};
+    const std::size_t index_byte = char_to_byte(text, index);
+    // The search starts before index_byte because a newline at index_byte ends this line. At
+    // index_byte == 0, index_byte - 1 would wrap round and rfind would search the whole text.
+    const std::size_t newline_byte = index_byte == 0 ? std::string_view::npos : text.rfind('\n', index_byte - 1);
+    const std::size_t line_begin_byte = newline_byte == std::string_view::npos ? 0 : newline_byte + 1;
+    std::size_t line_end_byte = text.find('\n', index_byte);
+    if (line_end_byte == std::string_view::npos) line_end_byte = text.size();
+    const std::size_t line_begin_char = byte_to_char(text, line_begin_byte);
+    const std::size_t line_end_char =
+        line_begin_char + char_count(text.substr(line_begin_byte, line_end_byte - line_begin_byte));
+    return {line_begin_char, line_end_char};
 }
 
 WordCount count_words(std::string_view text) {
@@ -78,14 +86,14 @@
 }
 
 LineBlock touched_lines(std::string_view text, std::size_t start, std::size_t length) {
-    const std::size_t b = char_to_byte(text, start);
+    const std::size_t start_byte = char_to_byte(text, start);
     // The end is found from the start, so a long text is walked once.
-    const std::size_t e = b + char_to_byte(text.substr(b), length);
-    const std::size_t before = b == 0 ? std::string_view::npos : text.rfind('\n', b - 1);
+    const std::size_t end_byte = start_byte + char_to_byte(text.substr(start_byte), length);
+    const std::size_t newline_byte = start_byte == 0 ? std::string_view::npos : text.rfind('\n', start_byte - 1);
     LineBlock block;
-    block.begin = before == std::string_view::npos ? 0 : before + 1;
+    block.begin = newline_byte == std::string_view::npos ? 0 : newline_byte + 1;
     // npos is the largest size, so min turns a missing newline into the text's end.
-    block.end = std::min(text.find('\n', e), text.size());
+    block.end = std::min(text.find('\n', end_byte), text.size());
     block.first_line_start = byte_to_char(text, block.begin);
     return block;
 }
